When strace itself fails before it notes a single call, for example because it rejects an option or may not trace, the counting run looks like a program that ended normally and changes no files, and a killed run looks like one that missed its point. Both runs should fail instead and give strace's own error message, so that a kill sweep cannot pass without testing anything.

countChangingCalls sets count.ended from WIFEXITED alone and returns count as soon as readLog yields no calls. A strace that gives up at once also exits by itself, so its failure produces ended true and an empty list of points. That is exactly the result of a healthy program that changes nothing. The kill sweep takes its points from this function, so with an empty list it probably has nothing to kill and nothing to complain about. runKilledAt has the same blind spot: with no calls it returns a run whose killedThere is false and whose shown is unset, which the sweep renders as "(none)" and treats as drift.

The explanation does exist for a moment. startTraced hands startLogged the log path plus ".out" as its output file, and startLogged sends both output streams there. With -o, strace writes the noted calls to the log, but its error messages go to its standard error, so they end up in ".out". The comment above startTraced says that those messages go to the log, which is wrong for errors and needs correcting. LogFile probably deletes that file when it goes out of scope, so the text has to be read before either function returns.

An empty log is not enough to call the run a failure, because a program may make none of the traced calls. A non-zero exit status is not enough either, because strace passes on its program's status. I therefore require three things: an empty log, a normal exit with a non-zero status, and at least one line in ".out" that begins with the strace path and a colon. startTraced passes strace() as argv[0], and strace puts that name in front of its messages, so the prefix separates them from what the program prints. Throwing std::runtime_error matches how both functions already report that strace cannot be started, and it needs no new field in CallCount or KilledRun.

Suppose strace is /usr/bin/strace, exits with 1, and leaves "/usr/bin/strace: invalid system call 'open'" in ".out". At present countChangingCalls returns ended true with no points. With the check it throws "strace could not trace the program: /usr/bin/strace: invalid system call 'open'". If instead the traced program prints "no such site" and exits with 1 without making a traced call, no line has the prefix, and the same empty count comes back as before.

A run that reaches the time limit has no status, so countChangingCalls must test status before it dereferences it; runKilledAt has already returned in that case. A strace that ends by a signal is left alone, because the check only concerns normal exits. If several lines carry the prefix, I join them with "; " so that none is lost. A test should pin down both sides: launching a program path that does not exist should throw with strace's message, while a program that fails quietly without changing a file should still give an empty count.

@@ -76,14 +76,29 @@
   std::string path_;
 };
 
-// strace with its options before the program's argv; its own messages go to the log, the program's
-// output (stdout and stderr, whose writes change no file of the site) to the log's ".out" beside it.
+// strace with its options before the program's argv; the calls it notes go to the log, the program's
+// output (stdout and stderr, whose writes change no file of the site) to the log's ".out" beside it,
+// and so do strace's own error messages.
 int startTraced(const std::vector<std::string>& options, const ProgramLaunch& launch, const LogFile& log) {
   std::vector<std::string> argv{strace(), "-f", "-qq", "-o", log.path()};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back("--");
   argv.insert(argv.end(), launch.argv.begin(), launch.argv.end());
   return startLogged(argv, launch.folder, log.path() + ".out");
+}
+
+// For a run that left no call in the log: throws with strace's own messages when strace failed. A
+// program that made none of the traced calls leaves an empty log too, and strace ends with its
+// program's status; only a message that begins with strace's name (its argv[0]) tells the two apart.
+void throwIfNotTraced(const LogFile& log, int status) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+  const std::string prefix = strace() + ": ";
+  std::string messages;
+  std::ifstream in(log.path() + ".out");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) messages += (messages.empty() ? "" : "; ") + line;
+  }
+  if (!messages.empty()) throw std::runtime_error("strace could not trace the program: " + messages);
 }
 
 // One call of the log: "<pid> <name>(<arguments>) = <result>", with the stack lines after it.
@@ -215,7 +230,11 @@
   if (!status) stop(process);
   count.ended = status && WIFEXITED(*status);
   const std::vector<LoggedCall> calls = readLog(log.path());
-  if (calls.empty()) return count;
+  if (calls.empty()) {
+    // No points is an answer only when strace did trace.
+    if (status) throwIfNotTraced(log, *status);
+    return count;
+  }
   const long program = calls.front().process;
   std::map<std::string, std::size_t> made;
   for (const LoggedCall& call : calls) {
@@ -246,6 +265,7 @@
     return run;
   }
   const std::vector<LoggedCall> calls = readLog(log.path());
+  if (calls.empty()) throwIfNotTraced(log, *status);
   if (!calls.empty()) {
     const long program = calls.front().process;
     std::size_t made = 0;
